A VELMIR_SCREENSHOT run can show only its end: it takes one picture after the last step, so a dialog that passes through several states needs one run per state. The steps are always 700 ms apart, so a click comes too early when the step before it is slow. A picture that cannot be written still ends with status 0. VELMIR_SCREENSHOT_COMMAND should accept `shot:FILE` for a picture at that point and `wait:MS` to put off everything after it. A picture that cannot be written should be reported and give exit status 2. Command lists in use today must keep their timing.

The screenshot mode arms every timer up front. Step `i` of VELMIR_SCREENSHOT_COMMAND gets a single-shot timer at `700 * (i + 1)` ms, and one more timer takes the picture, closes the dialog that is up and calls `QApplication::exit(0)`. That timer fires at VELMIR_SCREENSHOT_DELAY when it is set, otherwise at `1500 + last`. There is one `grab().save(shot)` in the whole sequence, so whatever the earlier steps brought up is lost unless it is still there at the end.

The second problem is the fixed spacing. The present comment admits that a browser folder refresh takes longer to come up, but the delay variable moves only the picture. A `click:` step that follows such a command still fires 700 ms after it. If no modal dialog is active at that moment, the click does nothing, and a later picture shows the wrong state. A pause therefore has to be part of the step list, where it can move the steps behind it.

The third problem is that the result of `save` is dropped. A missing folder or an unknown file ending leaves no picture, and `return 0` still reports success. With several pictures per run this matters more, because a script would otherwise have to look for each file itself.

I keep the arrangement of timers armed in advance. Running each step and then arming the next one looks simpler, but a triggered action can open a modal dialog with its own event loop, and then control does not return until that dialog closes. The following click would never be armed while the dialog waits for it. Timers that already exist fire inside the nested loop, which is what the `click:` step relies on today. The new `shot:` step needs the same property.

So the only thing that changes about timing is how the moments are computed. `StepTimes` walks the list and gives each step a due time: an ordinary step adds 700 to the running sum, and a `wait:` step adds its own number. A `wait:` with a negative or unreadable number adds 0, because `toInt` gives 0 for text that is not a number and `std::max` cuts off negative values. The timer of a wait step itself only returns; its effect is already in the times of the later steps.

The default moment of the last picture needs care, since existing lists must keep it. Today it is 1500 ms for an empty list or a single step, and 700 ms more for each further step. Seen from the last step, that is 800 ms after it, with a floor of 1500 ms. `std::max(1500, last + 800)` says exactly this once `last` is the due time of the last step. An empty list gives 1500, one step gives max(1500, 1500), and two steps give max(1500, 2200), against 1500 + 700 under the present formula.

Take the list `FileOpenItem,wait:3000,click:ok`, where `ok` stands for some button's name. Under the present lines the middle entry is just an unknown name, the click fires at 2100 ms and the picture is taken at 2900 ms. Under the new lines the due times are 700, 3700 and 4400, so the click comes 3700 ms after the command and the last picture is taken at 5200 ms.

Now take `FileOpenItem,shot:open.png,click:ok` with VELMIR_SCREENSHOT set to `end.png`. Today the second entry matches neither the `click:` prefix nor, probably, any registered name, so only `end.png` is written, at 2900 ms. With the change `open.png` is saved at 1400 ms with the dialog still up, the click follows at 2100 ms, and `end.png` is still written at 2900 ms. Both new prefixes contain a colon, and the names of menu items and buttons look like plain identifiers, so I do not expect either prefix to hide a real command.

Both kinds of picture must choose their window by the same rule, so I move that rule into `PictureWindow`. It returns the active modal widget if there is one, otherwise the last visible modeless dialog other than the wait window and the about box, otherwise the main window. The conditions are the ones the timer uses today. The last picture still closes the dialog it showed, and the check `window != main` replaces the null test on `top`. A `shot:` step closes nothing, because the steps after it usually work on the same dialog.

`SavePicture` wraps `grab().save` and warns with the file name when it fails. The callers then set `shotFailed`, which lives beside `shotTaken` in `main` and therefore outlasts the timers. I do not pass the status through `QApplication::exit`, because the first showing may open the first-start dialog, and the session can then finish before the main event loop starts. The final `return` reads the flag, so the status is right in both cases. A failed intermediate picture does not stop the session, since the later pictures may still be useful. I choose 2 rather than 1 because a start that hands its files to a running instance probably already ends with 1, and a script should be able to tell the two apart.

VELMIR_SCREENSHOT_DELAY keeps its meaning as an absolute time from the start. It overrides the computed moment even when the list contains waits, so a step that is due later than the delay does not run. That is already so today, but it is easier to run into once waits make lists longer, so the comment now says it. The picture timer is still armed before the step timers, so their order of creation does not change either.

One limit comes from the list format: entries are split at commas, so the file name of a `shot:` step cannot contain one. I state that in the comment instead of inventing an escape, because a changed split could alter how existing lists are read. Relative names go to `save` as they stand, just like the name in VELMIR_SCREENSHOT.

A test can run the program on an offscreen platform. It should pin that a list with two `shot:` steps leaves three files and status 0, and that a `shot:` into a folder that does not exist gives status 2 while the last picture is still written. It should also check that an unwritable VELMIR_SCREENSHOT gives status 2 with no steps at all. The timing is best checked loosely: a run with `wait:3000` must take at least 3000 ms, since exact moments depend on the machine.

@@ -1,5 +1,7 @@
 // Program entry: one instance per user; a later start hands its file names
-// to the running one and ends.
+// to the running one and ends. With VELMIR_SCREENSHOT set a first start takes
+// pictures of its windows and ends by itself, with status 2 when one of them
+// could not be written.
 #include "app/About.h"
 #include "app/Icons.h"
 #include "app/MainForm.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -30,6 +33,42 @@
     names << (QDir::isAbsolutePath(argument) ? argument
                                              : QDir::current().absoluteFilePath(argument));
   return names;
+}
+
+// The steps of a screenshot session that are no command and no click.
+const QLatin1String kShotStep("shot:");
+const QLatin1String kWaitStep("wait:");
+
+// When each step is due, in milliseconds from the start: 700 ms after the
+// one before it; a wait takes its own time instead (none without a number).
+QList<int> StepTimes(const QStringList &steps) {
+  QList<int> times;
+  int due = 0;
+  for (const QString &step : steps) {
+    due += step.startsWith(kWaitStep) ? std::max(0, step.mid(kWaitStep.size()).toInt()) : 700;
+    times << due;
+  }
+  return times;
+}
+
+// The window a picture shows: the modal dialog that is up, else a modeless
+// tool window a command showed, else the main window.
+QWidget *PictureWindow(TMainForm *main) {
+  if (QWidget *modal = QApplication::activeModalWidget()) return modal;
+  QWidget *shown = main;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (w != main && w != main->WaitMess && w != main->AboutBox && w->isVisible() &&
+        qobject_cast<QDialog *>(w))
+      shown = w;
+  return shown;
+}
+
+// Saves `window` as it looks now; warns and answers false when the file
+// cannot be written.
+bool SavePicture(QWidget *window, const QString &file) {
+  if (window->grab().save(file)) return true;
+  qWarning("The picture %s could not be written.", qPrintable(file));
+  return false;
 }
 
 } // namespace
@@ -64,34 +103,36 @@
   // A picture of the window instead of a session: how the program is looked
   // at on a machine without a display. Armed before the first showing, which
   // may open the first-start dialog.
-  bool shotTaken = false;
+  bool shotTaken = false;  // the last picture, which ends the session
+  bool shotFailed = false; // some picture could not be written
   const QString shot = qEnvironmentVariable("VELMIR_SCREENSHOT");
   if (!shot.isEmpty()) {
     // Menu commands or tool buttons to run first, comma-separated, 700 ms
     // apart, so that the dialog they bring up is what the picture shows;
-    // "click:NAME" clicks the button of that name in the dialog that is up.
+    // "click:NAME" clicks the button of that name in the dialog that is up,
+    // "shot:FILE" saves a picture at that point (no comma in FILE), and
+    // "wait:MS" puts off the steps after it and the last picture.
     const QStringList commands = qEnvironmentVariable("VELMIR_SCREENSHOT_COMMAND")
                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // A command that takes longer to come up (a browser folder refresh)
-    // asks for a later picture.
+    // The delay fixes the last picture's time from the start; a step due
+    // after it does not run. Without it the picture follows the last step.
     const int delay = qEnvironmentVariableIntValue("VELMIR_SCREENSHOT_DELAY");
-    const int last = 700 * std::max(0, int(commands.size()) - 1);
-    QTimer::singleShot(delay > 0 ? delay : 1500 + last, main.data(), [&shotTaken, main, shot] {
-      QWidget *top = QApplication::activeModalWidget();
-      // A modeless tool window the command showed counts as its dialog.
-      if (!top)
-        for (QWidget *w : QApplication::topLevelWidgets())
-          if (w != main && w != main->WaitMess && w != main->AboutBox && w->isVisible() &&
-              qobject_cast<QDialog *>(w))
-            top = w;
-      (top ? top : static_cast<QWidget *>(main))->grab().save(shot);
+    const QList<int> times = StepTimes(commands);
+    const int last = times.isEmpty() ? 0 : times.last();
+    QTimer::singleShot(delay > 0 ? delay : std::max(1500, last + 800), main.data(),
+                       [&shotTaken, &shotFailed, main, shot] {
+      QWidget *window = PictureWindow(main);
+      if (!SavePicture(window, shot)) shotFailed = true;
       shotTaken = true;
-      if (top) top->close();
+      if (window != main) window->close();
       QApplication::exit(0);
     });
     for (int i = 0; i < commands.size(); ++i)
-      QTimer::singleShot(700 * (i + 1), main.data(), [main, command = commands[i]] {
-        if (command.startsWith(QLatin1String("click:"))) {
+      QTimer::singleShot(times[i], main.data(), [&shotFailed, main, command = commands[i]] {
+        if (command.startsWith(kWaitStep)) return; // it only moved the later steps
+        if (command.startsWith(kShotStep)) {
+          if (!SavePicture(PictureWindow(main), command.mid(kShotStep.size()))) shotFailed = true;
+        } else if (command.startsWith(QLatin1String("click:"))) {
           if (QWidget *top = QApplication::activeModalWidget())
             if (auto *button = top->findChild<QAbstractButton *>(command.mid(6))) button->click();
         } else if (QAction *action = main->Act(command)) {
@@ -117,5 +158,5 @@
 
   delete main;
   FreeImagingKit();
-  return 0;
+  return shotFailed ? 2 : 0;
 }
